The T-scan set benchmark times only one case: three C-scan files picked together and loaded onto an empty T-scan. An operator can also add sets one at a time, beside sets that are already there, and no timing shows what that costs or whether it grows with the number of sets held. Please add a benchmark, BM_AddOneSetFromFile, that times the load of a single file onto a T-scan already holding none, one or two sets, as a separate result for each. BM_AddThreeSetsFromFiles must keep its name and what it measures.

BM_AddThreeSetsFromFiles empties the T-scan outside the timing, scripts the file selector's answer, and then times one call of loadCScanSetFiles that must leave as many sets as there are files. The result is one sum over three loads, each onto a T-scan holding a different number of sets. If composing or placing a set becomes slower as more sets are present, the sum rises, but it does not say which of the three loads caused it. It also mixes the fixed cost of one call with the cost per file.

The obstacle is in chooseFiles. It takes no arguments and always assigns the whole of names to the scripted answer, so the selector can only ever return all the files. The sphere itself has no such limit: it takes whatever the selector returns and places each new set beside the previous one. The scene therefore only has to be able to answer with part of its list.

I give chooseFiles a first index and a count, and build the answer from that range of names. The existing benchmark passes 0 and files, which selects the same names in the same order as today, so its timed work, its check and its name stay as they are. I prefer two explicit parameters to default values, because each call then says which files it picks. A second scripting function would only repeat the result and folder assignments.

BM_AddOneSetFromFile takes the number of sets already held as its argument. In the paused part it removes all sets, loads that many files in one go, and scripts the answer for the next file. Only the second loadCScanSetFiles call is timed. I considered timing removal and reload without pausing and subtracting one result from another, but that puts the noise of the larger measurement into the smaller one. Three separately written benchmarks would repeat the same body, so a range from 0 to files - 1 fits better. Going further would ask for a file the scene does not have.

Take the argument 2. Today chooseFiles can only answer with three names, so a call on a T-scan that holds two sets would bring in three more. With the range, chooseFiles(0, 2) answers with the first two names for the untimed load, chooseFiles(2, 1) answers with the third, and the timed call must end with three sets. For the argument 0 the untimed load is skipped, because a selector answered with no names is not a case worth provoking. The timed call then loads the first file and must end with one set.

After the untimed load I deliver messages for 50 milliseconds before the clock runs. The load probably leaves redraws and other posted work behind, and some of that may run on other threads while the next load is timed. That wait is a judgement, not a guarantee that everything has settled. It lies in the paused part, so it lengthens the run but not the reported time.

One check after the timed call is enough for both loads. If a file of the untimed load is passed over, the total falls short of held + 1 just as it does when the timed file fails, and the benchmark ends with an error instead of reporting a time for the wrong scene. An exception of the ZENTException family goes to benchprogram::skipWith, as in the neighbouring benchmark. Items processed count the cells of one set per iteration, so the rate can be compared with that of the three-set load.

The new results take no part in the ratio against the factory reference, since that reference reads three files and would compare unequal work. I still have to check that the ratio runner accepts benchmarks outside its pairs, which it probably does. What a run should confirm is that three results come out, for 0, 1 and 2 sets held, none with an error, and that the ratio of the existing pair is still reported. The description at the top of the file also needs an entry for the new benchmark.

@@ -12,6 +12,10 @@
 // - BM_LoadSetFilesThroughFactory: the same three files read through the
 //   serialiser factory alone, with the same mask, into master states and
 //   stores of their own: the reference.
+// - BM_AddOneSetFromFile: the same load with one file picked, onto a T-scan
+//   that already holds as many sets as the argument says (none, one or
+//   two): what a single set costs, and whether it grows with the sets
+//   held. The sets already there are loaded outside the timing.
 #include "../support/BenchProgram.h"
 #include "../support/BenchRatios.h"
 #include "CScanSetFileSupport.h"
@@ -96,13 +100,14 @@
 
     std::uint32_t sets() const { return instance->getUniversalDataStore()->getNumberOfGenericDataStores(); }
 
-    // The operator picks the three files in the next file selector.
-    void chooseFiles()
+    // The operator picks count of the files, from file first on, in the next
+    // file selector.
+    void chooseFiles(std::uint32_t first, std::uint32_t count)
     {
         outside::win::FileDialogAnswer answer;
         answer.result = outside::win::idOk;
         answer.folder = program.driveFolder();
-        answer.names = names;
+        answer.names = std::vector<std::string>(names.begin() + first, names.begin() + first + count);
         outside::win::headless::scriptFileDialogAnswer(answer);
     }
 
@@ -124,7 +129,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             s.removeAllSets();
-            s.chooseFiles();
+            s.chooseFiles(0, files);
             state.ResumeTiming();
             s.sphere->loadCScanSetFiles();
             if (s.sets() != files) {
@@ -138,6 +143,35 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * files * side * side);
 }
 BENCHMARK(BM_AddThreeSetsFromFiles)->Unit(benchmark::kMillisecond);
+
+// The argument: the sets the T-scan holds before the timed load.
+void BM_AddOneSetFromFile(benchmark::State& state)
+{
+    Scene& s = *scene;
+    const std::uint32_t held = std::uint32_t(state.range(0));
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            s.removeAllSets();
+            if (held != 0) {
+                s.chooseFiles(0, held);
+                s.sphere->loadCScanSetFiles();
+                s.program.pumpFor(std::chrono::milliseconds(50));
+            }
+            s.chooseFiles(held, 1);
+            state.ResumeTiming();
+            s.sphere->loadCScanSetFiles();
+            if (s.sets() != held + 1) {
+                state.SkipWithError("the files did not all become sets");
+                break;
+            }
+        }
+    } catch (ZENTException* e) {
+        benchprogram::skipWith(state, e);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_AddOneSetFromFile)->DenseRange(0, files - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSetFilesThroughFactory(benchmark::State& state)
 {
